When an analysis or an image load fails, worker.cpp works out what the error is more than once. A failed analysis rethrows the same captured exception once to ask about memory and again to describe it. A batch message classifies the error anew at each step, and the loader recovers the error kind by cutting its own description at the colon. These decisions should rest on one classification per failure, so that kind, memory status and text cannot drift apart. Messages, journal entries, signals and the public functions must behave as they do today.

The error handling here is built on nature_erreur, which returns a family, a memory flag and a pointer to the Dalvexor error if there is one. That is a good base, but the small helpers above it throw the result away. memoire_epuisee calls nature_erreur and keeps only the flag, decrire goes through genre_erreur and keeps only the name, and absorbee_par_le_lot classifies the exception again for itself. Each helper takes a std::exception, so none of them can benefit from what another has just found out.

The repetition is most visible for captured exceptions. decrire and est_memoire each have an overload, or a whole body, made of the same try block, the same std::rethrow_exception and the same two handlers. They differ only in what they return: a description or a bool. In AnalyseWorker::run a failure that is not a cancellation goes through est_memoire first, then through decrire in whichever branch follows, so one exception is rethrown twice and classified twice.

message_echec_lot has the same shape without the rethrow. Take a cv::Exception with code StsBadArg. absorbee_par_le_lot classifies it and answers true because the family is OpenCV, memoire_epuisee classifies it again and answers false, and decrire classifies it a third time to obtain "error". The result is a text starting with "error: ", which is right, but it takes three classifications to reach it.

ChargementWorker::run shows a different symptom. It builds the full description, then takes description.substr(0, description.find(':')) because the journal must receive the kind alone. The kind was a separate string a moment earlier, inside decrire, and the caller has to parse it back out of a display format. If the separator in decrire ever changed, the journal line would change with it, and nothing at that place would say why.

The cost in time is negligible, since these are failure paths. What matters is that three related facts about one error are obtained through separate routes. A new rule about memory or naming would have to be checked against each route. I want one classification that is then passed along.

For code that holds a live exception, the natural thing to pass is the NatureErreur itself. I move the switch that names a family into nom_genre, which takes a NatureErreur, and genre_erreur becomes a call to it on nature_erreur(e). absorbee_par_le_lot takes a NatureErreur too, and decrire takes the nature along with the exception, because it still needs what(). message_echec_lot then classifies once, after its ErreurImage test, and hands the same value to each step.

For a captured exception a NatureErreur is not enough. Its dalvexor pointer refers to the exception object, and I do not want a value returned out of a catch handler to carry a pointer whose validity depends on someone else keeping the exception alive. So I add a small struct, BilanErreur, that owns its strings: the memory flag, the kind and the full description. dresser_bilan rethrows once, fills the struct inside the handler and returns it.

The non-standard case fits into the struct's default values. At present decrire returns "ErreurInterne: erreur inconnue" for something that does not derive from std::exception, and est_memoire returns false. A default BilanErreur holds exactly that description, a false flag and the kind "ErreurInterne", so the catch-all handler only has to return an empty initialiser.

I considered building the BilanErreur directly in the catch block of AnalyseWorker::run instead of storing a std::exception_ptr. That would remove a variable, but it would be a step backwards: the description allocates strings, and the failure may be a shortage of memory. Today the cache is emptied before anything is described, which gives memory back first. I keep the exception_ptr and call dresser_bilan only after cache_->vider(), and I say so in a comment so that nobody moves it later.

The cancellation test also has to keep its place. After a cancellation echec is null, and a null pointer must not be given to std::rethrow_exception. I make that branch return after emitting annulee, which leaves a straight path for real failures. On that path, one call to journal().ecrire chooses between the two existing headings, and one emit chooses between MESSAGE_MEMOIRE_ANALYSE and the description. Using vers_qstring for both is safe, since QString::fromStdString also reads the string as UTF-8.

Consider a std::bad_alloc during an analysis. Now est_memoire rethrows it and answers true, then decrire rethrows it and yields "ErreurMemoire: " followed by what(). Afterwards dresser_bilan rethrows it once and returns a true flag with the same description. The journal still gets "Mémoire insuffisante : " and the name, with the detail attached, and the signal still carries only the fixed message. For a std::invalid_argument("x") the flag is false, and the signal carries "ErreurValeur: x" both before and after.

The memory flag and the family must stay independent. An OpenCV error with StsNoMem has the family OpenCV, so nom_genre must still return "error", while message_echec_lot must still return the "ErreurMemoire: " text. That holds because the memory test stays ahead of decrire and reads nature.memoire, not the name. Likewise absorbee_par_le_lot keeps its switch and its final return of nature.memoire, so an error that is both a Dalvexor error and a std::bad_alloc is still absorbed.

While the classification is the subject, I also tidy the chain in nature_erreur. It repeats dynamic_cast to a pointer followed by a comparison with nullptr for five standard types, and the last test combines two of them on one long line. A one-line template, est_de_type, says the same thing with less noise. The order of the tests is what gives an error its family, so I leave it exactly as it is. The casts for OpenCV and Dalvexor stay as they are, because their pointers are used afterwards.

In the loader, the journal line takes bilan.genre and the message takes bilan.description. The text before the first colon and the kind are the same string as long as no kind contains a colon. The kinds named in the switch contain none, and Dalvexor kinds are stable identifiers such as ErreurImage, so this probably holds for all of them. The comment explaining why only the kind is journalled remains valid and stays.

No signature known outside changes: genre_erreur, nature_erreur and message_echec_lot keep their parameters and results. The program's tests already expect "error" for StsBadArg, "ErreurMemoire" for std::bad_alloc, the memory text for StsNoMem and nothing for std::runtime_error. Those are the right checks to pin this down. A useful extra one would have an overridden executer_passe throw something that is not a std::exception and expect the erreur signal to carry "ErreurInterne: erreur inconnue".

@@ -43,37 +43,56 @@
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
 }
 
-bool memoire_epuisee(const std::exception& e) { return nature_erreur(e).memoire; }
-
-// « genre: texte » d'une erreur quelconque.
-std::string decrire(const std::exception& e) { return genre_erreur(e) + ": " + e.what(); }
+template <typename T>
+bool est_de_type(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Nom stable du genre d'une erreur déjà classée. The classified exception must still be alive,
+// since a Dalvexor error is asked for its own name.
+std::string nom_genre(const NatureErreur& nature) {
+    using Famille = NatureErreur::Famille;
+    switch (nature.famille) {
+        case Famille::OpenCV: return "error";
+        case Famille::Dalvexor: return nature.dalvexor->genre();
+        case Famille::Memoire: return "ErreurMemoire";
+        case Famille::Systeme: return "ErreurFichier";
+        case Famille::Cle: return "ErreurCle";
+        case Famille::Valeur: return "ErreurValeur";
+        case Famille::Interne: break;
+    }
+    return "ErreurInterne";
+}
+
+// « genre: texte » d'une erreur déjà classée.
+std::string decrire(const NatureErreur& nature, const std::exception& e) {
+    return nom_genre(nature) + ": " + e.what();
+}
+
+// Ce qu'un thread retient d'une erreur capturée. It owns its strings, so it may outlive the
+// exception. The default values describe something that isn't a std::exception.
+struct BilanErreur {
+    bool memoire = false;
+    std::string genre = "ErreurInterne";
+    std::string description = "ErreurInterne: erreur inconnue";
+};
 
 // Rethrowing is the way to get the concrete type back from a captured exception. The pointer must
 // not be null.
-std::string decrire(const std::exception_ptr& erreur) {
+BilanErreur dresser_bilan(const std::exception_ptr& erreur) {
     try {
         std::rethrow_exception(erreur);
     } catch (const std::exception& e) {
-        return decrire(e);
+        const NatureErreur nature = nature_erreur(e);
+        return {nature.memoire, nom_genre(nature), decrire(nature, e)};
     } catch (...) {
-        return "ErreurInterne: erreur inconnue";
-    }
-}
-
-bool est_memoire(const std::exception_ptr& erreur) {
-    try {
-        std::rethrow_exception(erreur);
-    } catch (const std::exception& e) {
-        return memoire_epuisee(e);
-    } catch (...) {
-        return false;
+        return {};
     }
 }
 
 // Erreurs qui ne font échouer qu'une image d'un lot.
-bool absorbee_par_le_lot(const std::exception& e) {
+bool absorbee_par_le_lot(const NatureErreur& nature) {
     using Famille = NatureErreur::Famille;
-    const NatureErreur nature = nature_erreur(e);
     switch (nature.famille) {
         case Famille::OpenCV:
         case Famille::Memoire:
@@ -217,41 +236,29 @@
     NatureErreur nature;
     nature.dalvexor = dynamic_cast<const ErreurDalvexor*>(&e);
     const auto* opencv = dynamic_cast<const cv::Exception*>(&e);
-    nature.memoire = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+    nature.memoire = est_de_type<std::bad_alloc>(e) ||
                      (opencv != nullptr && opencv->code == cv::Error::StsNoMem);
     if (opencv != nullptr) nature.famille = Famille::OpenCV;
     else if (nature.dalvexor != nullptr) nature.famille = Famille::Dalvexor;
     else if (nature.memoire) nature.famille = Famille::Memoire;
-    else if (dynamic_cast<const std::system_error*>(&e) != nullptr) nature.famille = Famille::Systeme;
-    else if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) nature.famille = Famille::Cle;
-    else if (dynamic_cast<const std::invalid_argument*>(&e) != nullptr || dynamic_cast<const std::domain_error*>(&e) != nullptr)
+    else if (est_de_type<std::system_error>(e)) nature.famille = Famille::Systeme;
+    else if (est_de_type<std::out_of_range>(e)) nature.famille = Famille::Cle;
+    else if (est_de_type<std::invalid_argument>(e) || est_de_type<std::domain_error>(e))
         nature.famille = Famille::Valeur;
     return nature;
 }
 
-std::string genre_erreur(const std::exception& e) {
-    using Famille = NatureErreur::Famille;
-    const NatureErreur nature = nature_erreur(e);
-    switch (nature.famille) {
-        case Famille::OpenCV: return "error";
-        case Famille::Dalvexor: return nature.dalvexor->genre();
-        case Famille::Memoire: return "ErreurMemoire";
-        case Famille::Systeme: return "ErreurFichier";
-        case Famille::Cle: return "ErreurCle";
-        case Famille::Valeur: return "ErreurValeur";
-        case Famille::Interne: break;
-    }
-    return "ErreurInterne";
-}
+std::string genre_erreur(const std::exception& e) { return nom_genre(nature_erreur(e)); }
 
 // The order of tests decides the text. An image refusal is recognised first and gives its bare
 // message. Memory comes before the general description, so OpenCV's StsNoMem yields the
 // "ErreurMemoire" text although genre_erreur calls it "error".
 std::optional<std::string> message_echec_lot(const std::exception& e) {
     if (const auto* image = dynamic_cast<const ErreurImage*>(&e)) return image->message();
-    if (!absorbee_par_le_lot(e)) return std::nullopt;
-    if (memoire_epuisee(e)) return "ErreurMemoire: " + std::string(MESSAGE_MEMOIRE_ANALYSE);
-    return decrire(e);
+    const NatureErreur nature = nature_erreur(e);
+    if (!absorbee_par_le_lot(nature)) return std::nullopt;
+    if (nature.memoire) return "ErreurMemoire: " + std::string(MESSAGE_MEMOIRE_ANALYSE);
+    return decrire(nature, e);
 }
 
 void enregistrer_types_worker() {
@@ -348,21 +355,21 @@
     }
     // Un échec peut laisser des étapes à jour et d'autres non : la passe suivante repart de zéro.
     cache_->vider();
-    // Must be tested before est_memoire: after a cancellation echec is null, and a null pointer
+    // Must be tested before dresser_bilan: after a cancellation echec is null, and a null pointer
     // can't be rethrown.
     if (est_annulee) {
         journal().info("Analyse annulée : %s", nom_.c_str());
         emit annulee();
-    } else if (est_memoire(echec)) {
-        // The journal receives the technical detail, while the signal carries only the fixed
-        // message.
-        journal().ecrire(NiveauJournal::Erreur, "Mémoire insuffisante : " + nom_, decrire(echec));
-        emit erreur(vers_qstring(MESSAGE_MEMOIRE_ANALYSE));
-    } else {
-        const std::string description = decrire(echec);
-        journal().ecrire(NiveauJournal::Erreur, "Analyse en échec : " + nom_, description);
-        emit erreur(QString::fromStdString(description));
-    }
+        return;
+    }
+    // The error is described only now that the cache has given its memory back, because the
+    // description allocates and the failure may be a lack of memory. The journal receives the
+    // technical detail in both cases, while the signal carries only the fixed message when memory
+    // ran out.
+    const BilanErreur bilan = dresser_bilan(echec);
+    journal().ecrire(NiveauJournal::Erreur,
+                     (bilan.memoire ? "Mémoire insuffisante : " : "Analyse en échec : ") + nom_, bilan.description);
+    emit erreur(vers_qstring(bilan.memoire ? MESSAGE_MEMOIRE_ANALYSE : std::string_view(bilan.description)));
 }
 
 // ------------------------------------------------------------------ ChargementWorker
@@ -389,10 +396,10 @@
         // errors receive.
         message = QString::fromUtf8(e.what());
     } catch (...) {
-        const std::string description = decrire(std::current_exception());
+        const BilanErreur bilan = dresser_bilan(std::current_exception());
         // Le genre seul : le détail peut citer le fichier, la fenêtre le journalise sous son nom montré.
-        journal().erreur("Lecture d'image en échec (%s)", description.substr(0, description.find(':')).c_str());
-        message = QString::fromStdString(description);
+        journal().erreur("Lecture d'image en échec (%s)", bilan.genre.c_str());
+        message = vers_qstring(bilan.description);
     }
     if (!chargee) {
         emit erreur(message);
